The preferences tests reach the record through its typed setters and getters and through whole state documents. `Preferences` also offers each field as text by key, through `getText` and `setText`, and these tests never call either function. A swapped key, a wrong answer for a refused text or a decimal comma in a volume's text could therefore go unnoticed.

Please cover text access for all six keys. The tests should pin down the default texts, which field a key reaches, unknown keys, texts that do not convert, volumes beyond the bounds or NaN, and a decimal comma locale.

The preferences part of this test file checks the record in two ways. It calls typed members such as `setMusicVolume` and `isWidescreen`, and it loads or saves a whole `XMLDocument`. `Preferences` has a third way in, `getText` and `setText`, which take a key and work on the text of one field. None of the preferences checks I am looking at goes through it.

The header states a precise contract for this pair. `getText` returns the text form of one key's field and an empty text for an unknown key. `setText` returns false and changes nothing for an unknown key, a text that does not convert or a NaN volume, and it stores a volume outside [0, 1] clamped. Each of those statements can be checked, and the boolean answer can only be observed through `setText`, because `load` returns nothing.

Loading and saving probably share their conversion code with these two functions, so part of the behaviour may already be exercised indirectly. I do not want to rely on that. If the two ways were separated later, the document tests would still pass while the access by key went wrong. Direct checks cost little and describe the contract where a reader looks for it.

I start with a small table of the six keys, holding for each the text of its default and a second text that the field can hold. A helper, `textsOf`, collects the six texts of a record into a vector in table order. Comparing whole vectors matters here, because it shows that a change to one key leaves the other five fields alone. A check on just the written field would miss that.

The three volumes all default to 0.5, so defaults alone cannot reveal two volumes that are mixed up. That is why the second texts differ: "0.25" for `MusicVolume`, "0.75" for `SoundVolume` and "0.125" for `VoiceVolume`. All three are exact in binary, so the text that comes back should equal the text that went in. The switches simply take the opposite of their default.

There is one trap in testing `setText` with `getText` alone. If both functions mapped `MusicVolume` to the sound volume and the reverse, every vector comparison would still succeed. The new test therefore also fills one record with all six second texts and reads it through the typed getters, so `getMusicVolume` has to return 0.25f and `isFullScreen` has to be false. The same record is then saved, and each text has to stand between its key's tags in the document.

Unknown keys fit next to the existing check that an element named "Widescreen" does not set the widescreen choice, since the real key is spelled `Widescreem`. At that point the loaded record has a music volume of 0.25 and defaults elsewhere, so its texts are "0.25", "0.5", "0.5", "1", "0" and "1". Calling `setText("Widescreen", "1")` has to return false and leave those six texts as they are, and the same goes for "Extra", which is also an element of that document. I keep the odd spelling of the real key, because saved files depend on it.

For texts that do not convert, the current test loads a document into a fresh record and expects the music volume to be 0.5 and fullscreen to be on. These are the defaults, so a field that was kept and a field that was reset to its default look alike there. Through `setText` I can separate the two: I first set the music volume to 0.25f and turn fullscreen off, and then offer "loud" and "true". Both calls have to return false, and the record has to hold 0.25f and fullscreen off afterwards.

The texts "01" and "-0" are the accepted counterpart in the same test. They are unusual spellings, but loading already converts them to on and off. `setText` has to answer true for them, with widescreen on and the custom cursor off. Both results are the opposite of the field's default, so they cannot come from a call that did nothing.

The volume test already runs its cases through the setter and through a loaded document for each volume, so the natural step is a third way inside the same loop, not a second table. With 1.5 today, the setter gives 1 and so does loading. In the new lines `setText` is also given the text of that case, has to return true, and leaves a volume of 1 whose text equals `PlayerFiles::formatFloat(1.f)`. For -0.25 the stored volume is 0 in the same manner.

NaN is where the ways differ. The setter keeps the previous 0.25, while a freshly loaded record ends at its default of 0.5. `setText` works on an existing record, so it has to behave like the setter: the volume stays 0.25 and the answer is false. I can reuse the `fromScript` column for the expected value and derive the answer from `std::isnan(c.value)`, so the case table needs no new column.

The log buffer in that loop is created before the setter is called, so the `setText` call falls inside it as well. A case that expects no warning now needs all three ways to be silent. For a case that expects a warning, finding the key in the log does not say which of the three wrote it, and I leave that check as it is. The comments that speak of two ways become false, so they have to be reworded to name `setText` and its result for NaN.

The last place is the decimal comma locale. The test there saves a voice volume of 0.7f, loads it again and compares the bytes of the two floats. By key, `getText("VoiceVolume")` has to give "0.699999988" with a point, and `setText` with that same text has to restore exactly the same float. I stop at texts with a point: the header does not spell out what happens to a comma text such as "0,7", so I would be guessing at its result.

No production code has to change for any of this, and the existing checks keep their conditions. The expectations come from the header's description and from values that the document tests already fix. The step that still has to be confirmed by running the suite is that `getText` uses the same number format as the saved file, which is very probably so given that the header promises the C locale for both directions.

@@ -194,6 +194,57 @@
 
 // ---- preferences ----
 
+// The six keys, each with the text of its default and another text that its field can hold. The
+// other texts of the three volumes differ, so that volumes mixed up with each other show.
+const struct PreferenceKey {
+    const char* key;
+    const char* defaultText;
+    const char* otherText;
+} kPreferenceKeys[] = {
+    {"MusicVolume", "0.5", "0.25"}, {"SoundVolume", "0.5", "0.75"}, {"VoiceVolume", "0.5", "0.125"},
+    {"Fullscreen", "1", "0"},       {"Widescreem", "0", "1"},       {"CustomCursor", "1", "0"},
+};
+
+// What getText gives for the six keys, in the order of the table above.
+std::vector<std::string> textsOf(const Preferences& preferences) {
+    std::vector<std::string> texts;
+    for (const PreferenceKey& k : kPreferenceKeys) texts.push_back(preferences.getText(k.key));
+    return texts;
+}
+
+// A text given by key changes the field of that key and leaves the other five alone.
+TEST_F(GameStateTest, PreferenceTextsReachOnlyTheFieldOfTheirKey) {
+    const std::vector<std::string> defaults = textsOf(Preferences());
+    Preferences all;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const PreferenceKey& k = kPreferenceKeys[i];
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.defaultText, defaults[i]);
+        Preferences one;
+        EXPECT_TRUE(one.setText(k.key, k.otherText));
+        std::vector<std::string> expected = defaults;
+        expected[i] = k.otherText;
+        EXPECT_EQ(expected, textsOf(one));
+        EXPECT_TRUE(all.setText(k.key, k.otherText));
+    }
+    // The typed getters show that a key means the right field; getText and setText with the same
+    // two keys swapped would pass the comparisons above.
+    EXPECT_EQ(0.25f, all.getMusicVolume());
+    EXPECT_EQ(0.75f, all.getSoundVolume());
+    EXPECT_EQ(0.125f, all.getVoiceVolume());
+    EXPECT_FALSE(all.isFullScreen());
+    EXPECT_TRUE(all.isWidescreen());
+    EXPECT_FALSE(all.isShowCustomCursor());
+    // A saved document holds the same texts under the same keys.
+    XMLDocument document("GameState");
+    GameState().saveToElement(document.GetRootElement());
+    all.save(document);
+    for (const PreferenceKey& k : kPreferenceKeys) {
+        const std::string element = std::string("<") + k.key + ">" + k.otherText + "</" + k.key + ">";
+        EXPECT_NE(std::string::npos, document.GetText(false).find(element)) << element;
+    }
+}
+
 TEST_F(GameStateTest, FreshPreferencesAreAppendedAfterTags) {
     XMLDocument document("GameState");
     // This creates the Data element with an empty Tags; Preferences then finds Data and adds its
@@ -231,6 +282,15 @@
     // A key that is not in the document leaves the field at its default.
     EXPECT_EQ(0.5f, loaded.getSoundVolume());
     EXPECT_FALSE(loaded.isWidescreen());  // "Widescreen" is not the key
+    // Nor is it one for the access by key: an unknown key has no text, and setting it is refused
+    // without touching any field.
+    const std::vector<std::string> texts = {"0.25", "0.5", "0.5", "1", "0", "1"};
+    EXPECT_EQ(texts, textsOf(loaded));
+    for (const char* unknown : {"Widescreen", "Extra"}) {
+        EXPECT_TRUE(loaded.getText(unknown).empty()) << unknown;
+        EXPECT_FALSE(loaded.setText(unknown, "1")) << unknown;
+        EXPECT_EQ(texts, textsOf(loaded)) << unknown;
+    }
     Preferences changed;
     changed.setMusicVolume(0.75f);
     changed.setWidescreen(true);
@@ -257,15 +317,29 @@
     EXPECT_TRUE(preferences.isFullScreen());
     EXPECT_TRUE(preferences.isWidescreen());
     EXPECT_FALSE(preferences.isShowCustomCursor());
-}
-
-// Volumes stay within [0, 1], set by a script or read from a file: beyond is clamped with a
-// warning, and NaN is no volume (a script's keeps the previous one, a file's the default).
+    // setText takes and refuses the same texts and says which. The two fields whose texts are
+    // refused are moved off their defaults first, so keeping them differs from resetting them.
+    Preferences byKey;
+    byKey.setMusicVolume(0.25f);
+    byKey.setFullScreen(false);
+    EXPECT_FALSE(byKey.setText("MusicVolume", "loud"));
+    EXPECT_FALSE(byKey.setText("Fullscreen", "true"));
+    EXPECT_TRUE(byKey.setText("Widescreem", "01"));
+    EXPECT_TRUE(byKey.setText("CustomCursor", "-0"));
+    EXPECT_EQ(0.25f, byKey.getMusicVolume());
+    EXPECT_FALSE(byKey.isFullScreen());
+    EXPECT_TRUE(byKey.isWidescreen());
+    EXPECT_FALSE(byKey.isShowCustomCursor());
+}
+
+// Volumes stay within [0, 1], set by a script, given as a text by key or read from a file: beyond
+// is clamped with a warning, and NaN is no volume (a script's and a text's keep the previous one,
+// a file's the default).
 TEST_F(GameStateTest, VolumesStayBetweenZeroAndOne) {
     const float inf = std::numeric_limits<float>::infinity();
-    // Each row goes through both the setter and a loaded document. The bounds 0 and 1 are accepted
-    // without a warning, while 1.5 becomes 1 and -0.25 becomes 0 with one. The two ways differ for
-    // NaN only: 0.25 after the setter, 0.5 after loading.
+    // Each row goes through the setter, setText and a loaded document. The bounds 0 and 1 are
+    // accepted without a warning, while 1.5 becomes 1 and -0.25 becomes 0 with one. The three ways
+    // differ for NaN only: 0.25 after the setter and after setText, 0.5 after loading.
     const struct Case {
         const char* text;
         float value;
@@ -295,13 +369,21 @@
         for (const Volume& v : volumes) {
             SCOPED_TRACE(std::string(c.text) + " " + v.key);
             // A new buffer for each case and volume keeps an earlier warning from being counted
-            // again. It spans both the setter and the load: an unwarned case needs both to be
-            // silent.
+            // again. It spans the setter, setText and the load: an unwarned case needs all three
+            // to be silent.
             LogBuffer rows;
             Preferences script;
             (script.*v.set)(0.25f);
             (script.*v.set)(c.value);
             EXPECT_EQ(c.fromScript, (script.*v.get)());
+
+            // As a text by key, a volume beyond the bounds is stored clamped and only NaN is
+            // refused.
+            Preferences byKey;
+            (byKey.*v.set)(0.25f);
+            EXPECT_EQ(!std::isnan(c.value), byKey.setText(v.key, c.text));
+            EXPECT_EQ(c.fromScript, (byKey.*v.get)());
+            EXPECT_EQ(PlayerFiles::formatFloat(c.fromScript), byKey.getText(v.key));
 
             XMLDocument document("GameState");
             ASSERT_TRUE(document.LoadFromText(std::string("<GameState><Data><Preferences><") + v.key + ">" + c.text +
@@ -341,6 +423,12 @@
     // Comparing the bytes demands the very same float; nine significant digits are enough to
     // restore any finite one.
     EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(float)));
+    // The access by key uses the point as well and restores the same float.
+    EXPECT_EQ("0.699999988", preferences.getText("VoiceVolume"));
+    Preferences byKey;
+    EXPECT_TRUE(byKey.setText("VoiceVolume", "0.699999988"));
+    const float fromText = byKey.getVoiceVolume();
+    EXPECT_EQ(0, std::memcmp(&expected, &fromText, sizeof(float)));
 }
 
 }  // namespace
